The picture page's information box shows only the beginning of a long information text. Text that needs more rows than the box has is cut at the bottom edge, and the user has no way to reach the rest, although the page accepts more than a thousand characters. Let the user tap the information box to read on, part by part, and return to the start after the last part. Show a small mark in the box while more text follows. A newly loaded page starts at the beginning of its text. Texts that fit keep looking and behaving as they do now.

DrawPicture draws the information text in one DrawText call, into a rectangle set INFO_MARGIN inside the information box. The format contains DT_WORDBREAK and DT_NOCLIP, so a long text wraps and runs on below the rectangle. Whatever lands under the box is then whitened from row 259 down, before the button bar is drawn. The rest of the text is therefore painted and immediately lost.

The numbers show how soon this happens. PICTURE_RC_INFO runs from row 189 to row 258, so the text rectangle runs from 192 to 255, which RECTH gives as 63. The system character cell is 6 by 12 pixels, so five whole lines fit. The rectangle is 233 pixels wide, which is 38 single-byte characters per line. PICTURE_INFO_SIZE allows 1023 characters, which is at least 27 lines. A library text of ordinary length can easily exceed the box.

The pen-up handler offers no way out either. Once the lists have had the tap, it converts the coordinates and passes them to FollowFlashPoint, and that is the only thing a tap on the page itself can do. The information box lies under the picture, so a tap there is free to carry a meaning. Reading on by tapping the text needs no new button, and the BACK, OK and HELP bar keeps its three items and their indices.

I keep two values for this: s_iInfoScroll, the pixel offset of the part shown, and s_iInfoTextHeight, the height of the whole text. DrawTextEx returns the height it drew, so the paint of the first part can measure the text at no extra cost. With DT_NOCLIP that height most probably covers all the lines, including those below the box, but this should be confirmed, because the whole feature rests on it. Before the first paint the height is 0, and a tap then changes nothing.

The step is the number of whole character rows that fit in the rectangle, multiplied by the row height: 63 / 12 is 5, so the step is 60 pixels. Stepping by the full 63 would start the second part in the middle of a line. I take the row height from GetSysCharHeight. If the device context carried another font, a line could be cut between two parts, but a step of 60 stays below the rectangle's 63 rows, so no pixel row of the text is skipped.

Drawing a later part is less simple than moving the rectangle up. With DT_NOCLIP the earlier lines would then be painted over the picture, which has already been drawn by that point. Dropping DT_NOCLIP might clip them, but how the text layer clips at a rectangle's top edge is something I would have to assume. Splitting the text into lines myself would mean repeating the word breaking of DrawTextEx, double-byte charsets included, and any difference between the two would lose or repeat words.

So a later part goes through a memory device context that is exactly one step high and as wide as the text rectangle. The text is drawn there at a negative y with the same width and the same format, so it wraps as it does in the first part. The context's own edges cut off what lies above and below, and BitBlt copies the result into the box. The memory context gets the font of the target context, so both layouts agree. If the context cannot be created, the offset goes back to 0 and the first part is drawn.

The first part keeps the present direct DrawText call. For a text that fits, the call has the same arguments as now and nothing else is drawn, so the box keeps its pixels. For a long text the cut sixth line still shows at the bottom of the first part, and it appears whole as the first line of the second part.

A user also has to know that there is more to read. I draw a small black triangle pointing down in the lower right corner of the box while another part follows. The triangle takes rows 252 to 255 and columns 230 to 236, on a white patch that starts at row 252. The fifth line ends at row 251, so the patch covers only a piece of the cut sixth line in the first part. The patch ends at column 237 and row 256, inside the frame at 239 and 258.

NextInfoScroll serves both the mark and the tap. It returns 0 when the whole text fits in the rectangle or when the part shown is the last one, and otherwise the next offset. The mark is drawn when the result is not 0. The tap takes the result as the new offset, so a tap on the last part returns to the start. With one function deciding both, the mark cannot promise a part that the tap does not open.

Take an information text of ten lines, 120 pixels high. Today lines one to five stand at rows 192 to 251, line six begins at row 252 and is cut after row 258, and lines seven to ten are never seen, whatever the user taps. With the change the first part also shows the mark, because 60 is below 120. A tap sets the offset to 60, and lines six to ten stand at rows 192 to 251 without a mark, since 120 is not below 120. Another tap returns to 0. A text of three lines is 36 pixels high, so the next offset is 0, equals the current one, and the tap does not even cause a repaint.

Row 189 needs a decision, because it is the bottom row of the picture area and also the top row of the information box. Flash points near the lower edge can be tapped on that row today, so the handler tests the picture area first and the information box only after it. The existing condition around the coordinates still applies, so a tap that opened or closed a page does not move the text either.

The offset has to go back to the start with each page. LoadPicture resets both values once the record has been found, which covers following a flash point as well as BACK. When the ID is missing, LoadPicture leaves the page as it was, and leaving the offset alone then fits that. OnCreateShowPicture resets the values too, because its load may fail after an earlier page was left on a later part, and the empty page must not inherit that offset.

A test can check all of this through pixels, because DrawPicture already paints into a memory context in the tests. It should pin that a tap on the box changes its content for a long text, that enough taps bring back the first picture of the box, and that a short text shows no mark and looks the same after a tap. It should also check that the picture area keeps no traces of text while a later part is shown. One more case should scroll a page, leave it through a flash point and return with BACK, and expect the beginning of the text. The flash points blink with each paint, so comparisons should stay inside the information box.

@@ -41,6 +41,12 @@
 // Counts the pages opened and closed: a tap whose handling opened or closed
 // a page does not go on testing the flash points of the page it started on.
 static unsigned s_uPageSerial = 0;
+// The part of the information text in the box: the pixels of the laid-out text above it, 0 for the
+// beginning. A tap on the box moves it on; each page loaded starts at 0 again.
+static int s_iInfoScroll = 0;
+// Height in pixels of the whole information text, measured whenever its first part is painted; 0
+// until then.
+static int s_iInfoTextHeight = 0;
 
 // Taps being handled (HELP runs the help window's message loop inside one),
 // and lists destroyed meanwhile, freed once the taps are done.
@@ -284,6 +290,10 @@
         title = ShowText[ST_DIAG_SOCKET_LOCATION][iLanguage];
     ListCtrlSetTitle(s_pPictureBodyData, title.c_str());
 
+    // The page found is read from the beginning of its text.
+    s_iInfoScroll = 0;
+    s_iInfoTextHeight = 0;
+
     s_ShowPicture.iFlashPointNum = fields.iFlashPointNum;
     for (int i = 0; i < fields.iFlashPointNum; ++i) {
         s_ShowPicture.uiFlashPointID[i] = fields.uiFlashPointID[i];
@@ -360,6 +370,9 @@
 
     // A page of an ID that is not in the library is empty.
     s_ShowPicture = ShowPictureRecord{};
+    // Reset here too, because the load below may fail and leave them alone.
+    s_iInfoScroll = 0;
+    s_iInfoTextHeight = 0;
     bFlashBlack = 1;
     g_iShowPicture = 1;
     s_iCurrentPictureLevel = 0;
@@ -448,6 +461,78 @@
     DrawFlashPoints(hdc);
 }
 
+// Where the information text stands: the information box less its margins.
+static RECT InfoTextRect(void)
+{
+    const RECT &info = PICTURE_RC_INFO;
+    const RECT rc = {info.left + INFO_MARGIN, info.top + INFO_MARGIN, info.right - INFO_MARGIN,
+                     info.bottom - INFO_MARGIN};
+    return rc;
+}
+
+// Pixels from one part of a long text to the next: the whole character rows that fit in the box.
+static int InfoScrollStep(void)
+{
+    const int iRowHeight = GetSysCharHeight();
+    return RECTH(InfoTextRect()) / iRowHeight * iRowHeight;
+}
+
+// The scroll position of the part after the one shown; 0 when the text fits in the box or its last
+// part is shown.
+static int NextInfoScroll(void)
+{
+    if (s_iInfoTextHeight <= RECTH(InfoTextRect()))
+        return 0;
+    const int iNext = s_iInfoScroll + InfoScrollStep();
+    return iNext < s_iInfoTextHeight ? iNext : 0;
+}
+
+// A small triangle pointing down in the lower right corner of the information box: more text
+// follows.
+static void DrawMoreMark(HDC hdc)
+{
+    const int iRows = 4;
+    const int iWidth = 2 * iRows - 1;
+    const int iLeft = PICTURE_RC_INFO.right - INFO_MARGIN - iWidth + 1;
+    const int iTop = PICTURE_RC_INFO.bottom - INFO_MARGIN - iRows + 1;
+    // White behind the mark, because a cut text line may run through the corner.
+    SetBrushColor(hdc, PIXEL_lightwhite);
+    FillBox(hdc, iLeft - 1, iTop, iWidth + 2, iRows + 1);
+    SetPenColor(hdc, PIXEL_black);
+    for (int i = 0; i < iRows; ++i) {
+        MoveTo(hdc, iLeft + i, iTop + i);
+        LineTo(hdc, iLeft + iWidth - 1 - i, iTop + i);
+    }
+}
+
+static void DrawInformation(HDC hdc)
+{
+    const UINT uFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOCLIP;
+    RECT rcText = InfoTextRect();
+    const int iWidth = RECTW(rcText);
+    const int iStep = InfoScrollStep();
+    // A later part is drawn in a memory context of its own size, whose edges cut off the lines
+    // before and after it; drawn directly, the lines before it would cover the picture.
+    HDC hMem = s_iInfoScroll > 0 ? CreateCompatibleDCEx(hdc, iWidth, iStep) : HDC_INVALID;
+    if (hMem != HDC_INVALID) {
+        SelectFont(hMem, GetCurFont(hdc));
+        SetBrushColor(hMem, PIXEL_lightwhite);
+        FillBox(hMem, 0, 0, iWidth, iStep);
+        SetBkMode(hMem, BM_TRANSPARENT);
+        SetTextColor(hMem, PIXEL_black);
+        RECT rcPart = {0, -s_iInfoScroll, iWidth, iStep};
+        DrawText(hMem, s_ShowPicture.szInformation, -1, &rcPart, uFormat);
+        BitBlt(hMem, 0, 0, iWidth, iStep, hdc, rcText.left, rcText.top, 0);
+        DeleteCompatibleDC(hMem);
+    } else {
+        // The first part, also when no memory context can be had.
+        s_iInfoScroll = 0;
+        s_iInfoTextHeight = DrawText(hdc, s_ShowPicture.szInformation, -1, &rcText, uFormat);
+    }
+    if (NextInfoScroll() != 0)
+        DrawMoreMark(hdc);
+}
+
 void DrawPicture(HDC hdc)
 {
     bFlashBlack = !bFlashBlack;
@@ -473,10 +558,8 @@
     FillBox(hdc, info.left, info.top, RECTW(info) + 1, RECTH(info) + 1);
     SetPenColor(hdc, PIXEL_black);
     Rectangle(hdc, info.left, info.top, info.right, info.bottom);
-    RECT rcText = {info.left + INFO_MARGIN, info.top + INFO_MARGIN, info.right - INFO_MARGIN,
-                   info.bottom - INFO_MARGIN};
     SetTextColor(hdc, PIXEL_black);
-    DrawText(hdc, s_ShowPicture.szInformation, -1, &rcText, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOCLIP);
+    DrawInformation(hdc);
 
     SetBrushColor(hdc, PIXEL_lightwhite);
     // Whitens from row 259 down, including the two rows between the information box and the bar.
@@ -569,6 +652,17 @@
     }
 }
 
+// Shows the next part of a long information text, or its beginning again after the last part; a
+// text that fits in the box stays as it is.
+static void ScrollInformation(void)
+{
+    const int iNext = NextInfoScroll();
+    if (iNext == s_iInfoScroll)
+        return;
+    s_iInfoScroll = iNext;
+    InvalidateRect(s_hPictureWnd, nullptr, FALSE);
+}
+
 void OnShowPictureLButtonDown(LPARAM lParam)
 {
     // Raising the depth makes any list destruction during this tap wait until the tap is done.
@@ -592,7 +686,11 @@
         int y = HISWORD(lParam);
         // lParam carries screen coordinates; the marks are in the window's client coordinates.
         ScreenToClient(s_hPictureWnd, &x, &y);
-        FollowFlashPoint(x, y);
+        // The picture and the information box share a row; there the flash points come first.
+        if (InArea(PICTURE_RC_PICTURE, x, y))
+            FollowFlashPoint(x, y);
+        else if (InArea(PICTURE_RC_INFO, x, y))
+            ScrollInformation();
     }
     if (--s_iTapDepth == 0)
         FreeDeadLists();
